The cases of the PlayerViewFilters test are hard to read. Most of them set just one opponent code or one kind of result, yet each spells out the whole filter change by hand. All but one also carry an empty own rank in the middle, and in "every season off" that sits right beside an empty match list that looks the same. The explanation of the opponent codes comes only after the table. Please make each row show mainly its name, its change and its expected matches, with the opponent explanation beside those cases. Every existing case must keep its name, input and expected list.

The table in PlayerViewFilters has 22 rows, and each row holds a name, a function that changes a MatchFilter, an optional own rank and the expected labels. The idea is good, because each row is one question to the player view and one answer. The trouble is how much of each row is the same as its neighbours, so the part that differs is hard to pick out.

The largest repetition is in the opponent cases. Eleven rows, from "opponent country" to the one about a category code without a digit, contain a full lambda whose only statement assigns f.OpponentCode. The only thing that varies is the string, such as "TP0" or "CT3". A reader has to go through the parameter list and braces each time to find three characters.

The result cases repeat a slightly longer pattern. "wins", "losses" and "retired" each set f.ResultAll to false and then one of ResultWin, ResultLoss or ResultRetired to true, joined by a comma operator. The pairing matters, because the filter holds one choice of four and the reset state has all results on. Today that rule is written out three times and explained nowhere in the table.

The third source of noise is ownRank. It sits between the change and the expected matches, so every row has to give it, although only "TP6 lower than a ranked player" has a value, 12. The other 21 rows write {} there. In "every season off" the row ends in {}, {}, where the first pair of braces means no own rank and the second means no matches. Nothing in the row tells the two apart.

The position of ownRank also affects the layout. Many short cases take four lines, one of which is a lone {}. If ownRank becomes the last member of Case with a default of {}, a row can leave it out, and the one row that needs it puts 12 at the end. The default member initializer also documents that omission is intended, and it avoids the missing-initializer warning that some compilers give for a shortened aggregate.

For the repeated changes I add two local lambdas, opponent and onlyResult, each of which returns the function that a row needs. The test already names a shared change this way: range is a local lambda that two rows use. Keeping the new ones beside it means that a reader finds the vocabulary of the table just above the table, and nothing leaks into the other tests.

I considered replacing the change function with plain data, for example an opponent code member in Case. That would suit the eleven opponent rows but not the season flags, the category flags or the date range, so the struct would need a member for each kind of change. I also considered moving the opponent cases into a test of their own. That would split the table and duplicate the loop that runs it. Keeping std::function as the member type lets simple and unusual rows share one table.

onlyResult takes a pointer to a bool member of MatchFilter, so a row reads onlyResult(&MatchFilter::ResultWin). The alternative, an enumeration of results, would need a switch back to the flags and would add a second name for each. The member pointer names the real field, and a misspelt one does not compile. It would accept another bool member such as QualifyingFlag, but the name of the helper makes that an obvious mistake.

Take "wins" as an example. At present its lambda turns a reset filter into one with ResultAll false and ResultWin true, its own rank is empty, and the expected labels are f, h, d, c, a. With onlyResult(&MatchFilter::ResultWin), the returned function performs the same two assignments in the same order. The own rank comes from the default, which is again empty, and the labels are unchanged. The row shrinks from four lines to one.

The TP6 pair is the case to be careful with, since the two rows differ only in the own rank. The first passes 12 and expects f, i, d, b, a. The second passes no rank and expects just a. After the change both call opponent("TP6"), the first ends in 12 after its list, and the second stops after {"a"}. The contrast is now easier to see, because the number is the only extra item in the row.

There is a lifetime question in opponent, because it captures a const char* rather than a QString. Every argument is a string literal, which lives for the whole program, so the pointer is still good when the loop calls the function later. The assignment to OpponentCode then builds the QString as it does now. onlyResult captures its member pointer by value, so it has no such concern.

Swapping the order of two members is only safe if every row follows. The types help here: a row that still had {} before a non-empty list of labels would try to initialise an optional int from strings and fail to compile. The exception is "every season off", where {}, {} would compile in either order with the same meaning, so I shorten it by hand to a single {}. The loop probably reads the members by name and should not need to change, because ownRank and matches keep their names.

The comment on opponent codes now stands between the end of the table and the loop, so someone reading "TP5 below fifty" meets the explanation only after the last row. I move it inside the table, directly above "opponent country", with its wording kept. The remark about retirement and the walk-over already stands above the table, and I leave it there. The rows for seasons, categories, qualifying and tournament country keep their own lambdas, since each such change is made in its own way and a helper used once would only add a name.

No new check is needed, because the table itself is the check. What has to hold is that all 22 names remain, that the inputs they build are the same, and that each expected list is copied unchanged, including the eight labels for "CTx; drop". The program's behaviour is not touched, so any failure after this would point to a slip in rewriting a row, and SCOPED_TRACE would name that row.

@@ -212,6 +212,17 @@
 
 TEST_F(MatchListRows, PlayerViewFilters)
 {
+    // Most cases set only the opponent code or the choice of results; these make such a change.
+    const auto opponent = [](const char* code) {
+        return [code](MatchFilter& f) { f.OpponentCode = code; };
+    };
+    // The results are one choice of four, so picking one also drops "all" of the reset filter.
+    const auto onlyResult = [](bool MatchFilter::*flag) {
+        return [flag](MatchFilter& f) {
+            f.ResultAll = false;
+            f.*flag = true;
+        };
+    };
     // The range is read on tournament start dates, with DateTo excluded. i, played on 10 April
     // 2021 in tour 13 starting 20 April, drops out, while h of tour 15, starting 5 April, stays.
     const auto range = [](MatchFilter& f) {
@@ -223,8 +234,9 @@
     {
         const char* name;
         std::function<void(MatchFilter&)> change;
-        std::optional<int> ownRank;
         QStringList matches;
+        // The own rank handed to the query; a case that leaves it out has none.
+        std::optional<int> ownRank = {};
     };
     // Each list is the reset view minus what the change removes. The start state drops only a,
     // from 2018. Season flag 2 drops d, e, h and i, whose tournaments start between June 2020 and
@@ -234,14 +246,10 @@
     const Case cases[] = {
         {"start state",
          [](MatchFilter& f) { f = MatchFilter::StartState(); },
-         {},
          {"f", "e", "i", "h", "d", "b", "c"}},
-        {"one season off",
-         [](MatchFilter& f) { f.SeasonFlags[2] = false; },
-         {},
-         {"f", "b", "c", "a"}},
-        {"every season off", [](MatchFilter& f) { f.SeasonFlags.fill(false); }, {}, {}},
-        {"date range replaces the seasons", range, {}, {"h", "d"}},
+        {"one season off", [](MatchFilter& f) { f.SeasonFlags[2] = false; }, {"f", "b", "c", "a"}},
+        {"every season off", [](MatchFilter& f) { f.SeasonFlags.fill(false); }, {}},
+        {"date range replaces the seasons", range, {"h", "d"}},
         {"date range numbers the later parameters after it",
          [&](MatchFilter& f) {
              range(f);
@@ -249,7 +257,6 @@
              // must be numbered after the two dates.
              f.TourCountryCode = "ENG";
          },
-         {},
          {"d"}},
         {"categories",
          [](MatchFilter& f) {
@@ -257,57 +264,33 @@
              // remain.
              f.CategoryFlags = {false, true, false, false};
          },
-         {},
          {"h", "b", "c"}},
         {"no qualifying",
          [](MatchFilter& f) { f.QualifyingFlag = false; },
-         {},
          {"f", "e", "h", "b", "c", "a"}},
-        {"wins",
-         [](MatchFilter& f) { f.ResultAll = false, f.ResultWin = true; },
-         {},
-         {"f", "h", "d", "c", "a"}},
-        {"losses",
-         [](MatchFilter& f) { f.ResultAll = false, f.ResultLoss = true; },
-         {},
-         {"e", "i", "b"}},
-        {"retired",
-         [](MatchFilter& f) { f.ResultAll = false, f.ResultRetired = true; },
-         {},
-         {"e", "d"}},
-        {"opponent country", [](MatchFilter& f) { f.OpponentCode = "ENG"; }, {}, {"i", "d"}},
-        {"TP0 top ten", [](MatchFilter& f) { f.OpponentCode = "TP0"; }, {}, {"e", "h", "c"}},
-        {"TP2 top fifty",
-         [](MatchFilter& f) { f.OpponentCode = "TP2"; },
-         {},
-         {"f", "e", "h", "b", "c"}},
-        {"TP5 below fifty", [](MatchFilter& f) { f.OpponentCode = "TP5"; }, {}, {"i", "d", "a"}},
-        {"TP6 lower than a ranked player",
-         [](MatchFilter& f) { f.OpponentCode = "TP6"; },
-         12,
-         {"f", "i", "d", "b", "a"}},
-        {"TP6 for an unranked player", [](MatchFilter& f) { f.OpponentCode = "TP6"; }, {}, {"a"}},
-        {"TP7 higher",
-         [](MatchFilter& f) { f.OpponentCode = "TP7"; },
-         {},
-         {"f", "e", "i", "h", "d", "b", "c"}},
-        {"TP8 home player", [](MatchFilter& f) { f.OpponentCode = "TP8"; }, {}, {"b", "a"}},
-        {"TP9 compatriot", [](MatchFilter& f) { f.OpponentCode = "TP9"; }, {}, {"i", "d"}},
-        {"CT3 user category",
-         [](MatchFilter& f) { f.OpponentCode = "CT3"; },
-         {},
-         {"e", "h", "c", "a"}},
+        {"wins", onlyResult(&MatchFilter::ResultWin), {"f", "h", "d", "c", "a"}},
+        {"losses", onlyResult(&MatchFilter::ResultLoss), {"e", "i", "b"}},
+        {"retired", onlyResult(&MatchFilter::ResultRetired), {"e", "d"}},
+        // Opponent codes are read on the opponent's side. TP0 keeps the opponent ranked 5, TP2
+        // adds the one ranked 30, and TP5 takes those ranked 60 or unranked. TP6 with own rank 12
+        // takes every lower or unranked opponent, but with no own rank only the unranked one. TP7
+        // with no own rank keeps every ranked opponent. TP9 keeps the English opponent, and CT3
+        // keeps the opponents flagged in cat3.
+        {"opponent country", opponent("ENG"), {"i", "d"}},
+        {"TP0 top ten", opponent("TP0"), {"e", "h", "c"}},
+        {"TP2 top fifty", opponent("TP2"), {"f", "e", "h", "b", "c"}},
+        {"TP5 below fifty", opponent("TP5"), {"i", "d", "a"}},
+        {"TP6 lower than a ranked player", opponent("TP6"), {"f", "i", "d", "b", "a"}, 12},
+        {"TP6 for an unranked player", opponent("TP6"), {"a"}},
+        {"TP7 higher", opponent("TP7"), {"f", "e", "i", "h", "d", "b", "c"}},
+        {"TP8 home player", opponent("TP8"), {"b", "a"}},
+        {"TP9 compatriot", opponent("TP9"), {"i", "d"}},
+        {"CT3 user category", opponent("CT3"), {"e", "h", "c", "a"}},
         {"category code without a digit adds nothing",
-         [](MatchFilter& f) { f.OpponentCode = "CTx; drop"; },
-         {},
+         opponent("CTx; drop"),
          {"f", "e", "i", "h", "d", "b", "c", "a"}},
-        {"tournament country", [](MatchFilter& f) { f.TourCountryCode = "CHN"; }, {}, {"a"}},
-    };
-    // Opponent codes are read on the opponent's side. TP0 keeps the opponent ranked 5, TP2 adds
-    // the one ranked 30, and TP5 takes those ranked 60 or unranked. TP6 with own rank 12 takes
-    // every lower or unranked opponent, but with no own rank only the unranked one. TP7 with no
-    // own rank keeps every ranked opponent. TP9 keeps the English opponent, and CT3 keeps the
-    // opponents flagged in cat3.
+        {"tournament country", [](MatchFilter& f) { f.TourCountryCode = "CHN"; }, {"a"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the reset filter, so each change is measured against the full
